Let the rational operations accept fractions that are not in canonical form. `Rational` is GMP's own class, so a caller can build 6/-4, 2/4 or 1/0 directly, and today division and reciprocal can return results that are not in lowest terms. The split behind `truncate`, `round`, `ceiling` and `floor` gives 6/-4 the wrong fraction sign, so it rounds to 0 instead of -2. These operations should give the same result for any spelling of a value. A zero denominator in an operand should throw "Ratio has zero denominator". Results for canonical operands must not change.

`ratio` is the one function here that establishes canonical form: it tests `d`, builds the value and calls `canonicalize`. The comment in it gives the reason, which is that GMP's rational functions need lowest terms and a positive denominator. `divide`, `recip` and `splitRational` take a finished `Rational` and simply assume that it went through that step. Nothing in the type guarantees this, because `Rational` is `mpq_class`, and its constructor from a numerator and a denominator stores both as given.

The consequences differ per function. `divide` returns `a / b`, and GMP cancels only the factors that one operand shares with the other. If I divide 2/4 by 1/1, there is nothing to cancel across the operands, so the result stays 2/4. That is numerically right, but `==` on GMP rationals compares numerators and denominators separately, so 2/4 is not equal to 1/2.

`recip` has the same weakness. `mpq_inv` exchanges the two terms and moves a negative sign to the numerator, but it does not reduce. The reciprocal of 6/-4 therefore comes out as -4/6, which does not compare equal to -2/3. Any later GMP operation on that value again receives an operand that breaks its precondition.

`splitRational` is the worst case, because it gets the value itself wrong. For 6/-4, `mpz_tdiv_qr` yields the whole part -1 and the remainder 2. The present code takes `fractionSign` from the remainder alone, so it is 1 although the fraction is -1/2. It then doubles the remainder to 4 and compares that with the signed denominator -4, so `fractionAgainstHalf` is 1 instead of 0. `RealFrac<Rational>::round` turns this split into -1 + 1 = 0, while -3/2 rounds to the even neighbour -2. `floor` gives -1 instead of -2 and `ceiling` gives 0 instead of -1, and only `truncate` is right.

The last gap is a zero denominator inside an operand. The zero tests in `divide` and `recip` use `sgn` on a rational, which looks only at the numerator, so 1/0 passes them. `splitRational` has no test, and its `mpz_tdiv_qr` by zero ends in the trap that the comment at the top of the file says these checks exist to avoid. The matching `ArithException` kind and its text already exist, so this needs no new error.

I considered canonicalizing a copy of every operand on entry. That is uniform, but it costs a copy and a gcd for each operand, and in `divide` GMP would then compute its own gcds as well. It would also put a gcd into each rounding, which does not need lowest terms. I prefer to give each function only what it requires: one reduction at the end where a `Rational` is returned, and sign handling alone where the value is split.

For `divide` this means cross-multiplying and passing the two products to `ratio`, which already reduces and fixes the sign. With 2/4 and 1/1 the products are 2 and 4, and `ratio` returns 1/2. For `recip` I pass the denominator and the numerator of `a` to `ratio` in exchanged places, so 6/-4 becomes `ratio(-4, 6)`, which is -2/3. A zero `a` still throws the same exception, because its numerator arrives in `ratio` as the denominator. For canonical operands both functions return the same canonical value as today, since a rational has exactly one canonical form.

The zero tests have to run before the cross-multiplication. If the denominator of `b` is zero, it becomes a factor of the new numerator, and the quotient would quietly come out as 0. So `divide` tests both denominators and the numerator of `b` first. All of these failures use the kind `RatioZeroDenominator`, so the order of the tests makes no difference to a caller. A small helper, `checkDenominator`, takes an `Integer`, which lets `ratio` use it for its own argument too and matches how `checkDivisor` serves the integer operations.

In `splitRational` the remainder of a truncating division takes the sign of the numerator. The sign of the fraction is therefore the sign of the remainder multiplied by the sign of the denominator. For the comparison with one half I use `mpz_cmpabs` on the doubled remainder and the denominator. It ignores both signs, so the separate `mpz_abs` call is no longer needed. For 6/-4 the split becomes whole -1, `fractionSign` -1 and `fractionAgainstHalf` 0, and `round` then gives -2. A common factor does no harm here, because it scales both sides of the comparison alike.

For a canonical operand the denominator is positive, so the multiplication leaves the sign as it is, and comparing magnitudes is the same as the present comparison. The example -7/4 in the comment still gives -1, -1 and 1. With a whole value such as 8/-4 the remainder is 0, so `fractionSign` is 0 and the rounding modes keep -2. Like the other comparison functions, `mpz_cmpabs` promises only the sign of its result, so the reduction to -1, 0 or 1 stays, and its comment should name the new function.

There is a cost. `recip` now computes a gcd that a canonical operand does not need, and `divide` computes one gcd on the full products instead of smaller ones across the operands. The callers I know of take reciprocals and quotients of single values such as a gamma exponent, so the numbers are probably small and this hardly matters. `splitRational` gains only a zero test and a sign multiplication, so rounding stays about as cheap as it is.

Tests should pin each spelling against its canonical twin. `divide` of 2/4 by 1/1 must equal `ratio(1, 2)`, and `recip` of 6/-4 must equal `ratio(-2, 3)`. For 6/-4, `truncate`, `floor`, `ceiling` and `round` should give -1, -2, -1 and -2. An operand 1/0 should throw "Ratio has zero denominator" on either side of `divide`, in `recip` and in the four rounding functions. Cases with -7/4 belong beside them, to show that canonical operands behave as before.

@@ -4,6 +4,10 @@
  * test their divisor and the ratio operations their denominator before calling GMP, because GMP
  * answers a division by zero with a hardware-style trap rather than a C++ exception. Failures
  * leave through throwArith, and the kind it is given selects the message.
+ *
+ * Rational is GMP's own class, so a caller can build 6/-4 or 1/0 without canonicalizing it. The
+ * operations that take a Rational accept any non-zero denominator and give the result that the
+ * canonical form would give; a zero denominator in an operand throws as it does in ratio.
  */
 #include "platform/Numbers/Numeric.hpp"
 
@@ -29,6 +33,12 @@
 
 void checkDivisor(const Integer& b) {
   if (sgn(b) == 0) detail::throwArith(ArithException::Kind::DivideByZero);
+}
+
+// For the denominator of a rational operand or result. sgn of a Rational reads the numerator alone,
+// so it does not notice an operand such as 1/0.
+void checkDenominator(const Integer& d) {
+  if (sgn(d) == 0) detail::throwArith(ArithException::Kind::RatioZeroDenominator);
 }
 
 // The host's shortest digits as a list of digit values.
@@ -77,7 +87,7 @@
 }
 
 Rational ratio(const Integer& n, const Integer& d) {
-  if (sgn(d) == 0) detail::throwArith(ArithException::Kind::RatioZeroDenominator);
+  checkDenominator(d);
   Rational q(n, d);
   // GMP rational functions need lowest terms and a positive denominator, so 6/-4 must become -3/2
   // before q is used.
@@ -85,30 +95,43 @@
   return q;
 }
 
+// Cross-multiplies and leaves the reduction to ratio, because GMP's own quotient is in lowest terms
+// only when both operands are: 2/4 by 1/1 would stay 2/4, where this gives 1/2.
 Rational Fractional<Rational>::divide(const Rational& a, const Rational& b) {
-  if (sgn(b) == 0) detail::throwArith(ArithException::Kind::RatioZeroDenominator);
-  return a / b;
+  checkDenominator(a.get_den());
+  // Unchecked, a zero here would become a factor of the numerator and make the quotient 0.
+  checkDenominator(b.get_den());
+  // The numerator of b becomes a factor of the quotient's denominator.
+  checkDenominator(b.get_num());
+  const Integer numerator = a.get_num() * b.get_den();
+  const Integer denominator = a.get_den() * b.get_num();
+  return ratio(numerator, denominator);
 }
 
+// Exchanges the terms and leaves the reduction to ratio. Exchanging alone would turn 6/-4 into -4/6,
+// which does not compare equal to -2/3 because == compares the terms one by one.
 Rational Fractional<Rational>::recip(const Rational& a) {
-  if (sgn(a) == 0) detail::throwArith(ArithException::Kind::RatioZeroDenominator);
-  Rational inverse;
-  mpq_inv(inverse.get_mpq_t(), a.get_mpq_t());
-  return inverse;
+  checkDenominator(a.get_den());
+  // The numerator of a is the denominator of the result, so ratio throws when a is zero.
+  return ratio(a.get_den(), a.get_num());
 }
 
 // For -7/4 the whole part is -1 and the remainder -3, so fractionSign is -1; doubling 3 gives 6,
-// which exceeds 4, so fractionAgainstHalf is 1.
+// which exceeds 4, so fractionAgainstHalf is 1. 7/-4 splits the same way: its remainder is 3, and
+// the sign of the denominator makes fractionSign -1.
 detail::WholeAndFraction<Integer> detail::splitRational(const Rational& q) {
+  checkDenominator(q.get_den());
   WholeAndFraction<Integer> split;
   Integer remainder;
   mpz_tdiv_qr(split.whole.get_mpz_t(), remainder.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-  split.fractionSign = sgn(remainder);
-  // |remainder| / den against 1/2 is 2 |remainder| against den.
-  mpz_abs(remainder.get_mpz_t(), remainder.get_mpz_t());
+  // The remainder takes the sign of the numerator, so a negative denominator reverses the sign of
+  // the fraction.
+  split.fractionSign = sgn(remainder) * sgn(q.get_den());
+  // |remainder| / |den| against 1/2 is 2 |remainder| against |den|. A common factor scales both
+  // sides alike, so this does not need lowest terms.
   mpz_mul_2exp(remainder.get_mpz_t(), remainder.get_mpz_t(), 1);
-  const int order = cmp(remainder, q.get_den());
-  // cmp promises only the sign of its result, so this reduces it to -1, 0 or 1.
+  const int order = mpz_cmpabs(remainder.get_mpz_t(), q.get_den_mpz_t());
+  // mpz_cmpabs promises only the sign of its result, so this reduces it to -1, 0 or 1.
   split.fractionAgainstHalf = (order > 0) - (order < 0);
   return split;
 }
